When no token is set, the datagram fuzzer only checks that a pose that comes out is finite. `ParsePoseDatagram` could swap two numbers, refuse a valid text or binary pose, or answer `BadToken` where no token is expected, and the run would still pass. The tokenless reading should be held to the two documented forms: a pose must be the one the datagram gives on its own as text or as 24 binary bytes, a datagram in either form must be taken, and `BadToken` must not occur. The checks made with the token set should stay as strict as they are.

`Check` reads each datagram twice, first with an empty token hash and then with the stored hash of "secret". The two readings are judged very differently. For the tokenless one, the only trap condition is that the result is `datagramResult::Pose` and `Finite` fails. For the tokened one, the pose must be finite and must also pass `FromBehindToken`, which compares it with what `ParsePoseText` or `ParsePoseBinary` makes of the bytes behind the token.

So the tokenless condition is too weak in two directions. A pose with wrong but finite numbers passes, because nothing compares it with the datagram. A result other than `Pose` passes as well, because the condition looks no further once the result differs from `Pose`. A parser that answered `NotPose` to everything would satisfy this half of the harness completely.

Take the datagram "1 2 3 4 5 6". Suppose `ParsePoseDatagram` exchanged x and y and returned position (2, 1, 3) with orientation (4, 5, 6). All six numbers are finite, so the present condition is false and the run continues. With the new check, `ParsePoseText` yields position (1, 2, 3) for the same bytes, `SameBits` fails, the text is not 24 bytes long and so cannot be the binary form, and the harness traps. If the parser instead answered `NotPose` for that text, today's condition would again be false, whereas the new one sees that `ParsePoseText` accepts the text and traps.

The header gives me what I need to judge this. It describes a datagram as one absolute pose in either the text or the binary form, and the token prefix applies only when a token is set. `NotPose` means that the datagram is not one of the two forms or holds a number that is not finite. `BadToken` means that a token was expected. With an empty hash, all three results therefore follow from the two form readers alone, and each can be checked.

I put this in a function of its own, `CheckWithoutToken`, with a switch over the result. One long condition could express the same thing, but the three results need three different checks, and a switch lets each stand beside the result it belongs to. `Check` calls this function first and then makes the tokened reading as before, so it still returns the result with the token set.

The comparison that the tokenless side needs already exists inside `FromBehindToken`: parse the bytes in one form, then compare the bits. Rather than copy it, I move it into two small helpers, one for text and one for binary, and have both sides use them. `FromBehindToken` keeps its conditions: the datagram must start with `kToken`, the text form needs a blank right after the token, and the binary form needs exactly `kBinaryPoseSize` bytes. The tokened reading is therefore judged exactly as strictly as it is now.

Some datagrams are valid in both forms. "1.5 2.5 3.5 4.5 5.5 6.55" is 24 characters long, so it is six numbers as text, and its bytes are also six small finite floats. The header does not say which form wins, so I must not assume an order. The new check accepts the pose if either reader produces the same bits, and it traps only if neither does. For a refusal there is no such question: if either reader takes the datagram, `NotPose` is wrong.

I keep the `Finite` check for the tokenless pose even though the comparison now stands next to it. If a form reader and `ParsePoseDatagram` both let the same infinity through, their bits would agree and the comparison alone would be satisfied. The bitwise comparison also remains the right one, because it tells -0 from 0, and a NaN never needs special handling once `Finite` has run first.

I considered tightening the tokened side too, for example by demanding `BadToken` whenever the datagram does not start with the token. The header does not settle which of `BadToken` and `NotPose` applies to a datagram that is malformed as well as lacking the token, so such a check could trap on correct behaviour. I leave that side alone. The comment at the top has to change, though, because it states what the harness promises and so far says nothing about the tokenless pose beyond finiteness.

The cases worth pinning in a seed corpus are a plain text pose, a 24-byte binary pose, the 24-character text that is valid both ways, and a 24-byte datagram with an infinity in it, which neither form should give as a pose unless its bytes happen to read as text. `ParsePoseDatagram` probably calls the same two form readers internally. In that case the new checks mainly guard the dispatch between them, and an error inside a reader itself would show up on both sides of the comparison and go unseen here.

@@ -2,10 +2,13 @@
 // token and once with the stored hash of the token "secret"; and the same
 // again with the bytes behind "secret " and behind "secret", so the token
 // path sees every input too. A pose that comes out must hold six finite
-// numbers. With the token set, a pose comes only from a datagram that starts
-// with the token, and it is the pose the rest of the datagram gives on its
-// own: the text after "secret ", or the 24 bytes after "secret". A text pose
-// behind "secret " is always taken. Nothing may crash, hang or leak.
+// numbers. With no token, it is the pose the whole datagram gives on its own,
+// as text or as 24 binary bytes; a datagram in either form is always taken,
+// and none is refused for its token. With the token set, a pose comes only
+// from a datagram that starts with the token, and it is the pose the rest of
+// the datagram gives on its own: the text after "secret ", or the 24 bytes
+// after "secret". A text pose behind "secret " is always taken. Nothing may
+// crash, hang or leak.
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the text gives this pose on its own.
+bool GivenByText(std::string_view text, const Pose& pose)
+{
+    Pose own;
+    return ParsePoseText(text, own) && SameBits(own, pose);
+}
+
+// Whether the bytes give this pose on their own, in the binary form.
+bool GivenByBinary(std::string_view bytes, const Pose& pose)
+{
+    Pose own;
+    return bytes.size() == kBinaryPoseSize && ParsePoseBinary(bytes, own) && SameBits(own, pose);
+}
+
 // Whether the pose taken with the token is the one the bytes behind the
 // token give on their own.
 bool FromBehindToken(std::string_view datagram, const Pose& pose)
@@ -56,18 +73,36 @@
     if (datagram.substr(0, kToken.size()) != kToken)
         return false;
     const std::string_view rest = datagram.substr(kToken.size());
-    Pose own;
-    if (rest.size() > 0 && rest[0] == ' ' && ParsePoseText(rest.substr(1), own) && SameBits(own, pose))
+    if (rest.size() > 0 && rest[0] == ' ' && GivenByText(rest.substr(1), pose))
         return true;
-    return rest.size() == kBinaryPoseSize && ParsePoseBinary(rest, own) && SameBits(own, pose);
+    return GivenByBinary(rest, pose);
 }
 
-// The result with the token set.
+// With no token the two forms alone settle the result. Some 24 bytes are a
+// pose in both forms; either pose will do then.
+void CheckWithoutToken(std::string_view datagram)
+{
+    Pose pose;
+    switch (ParsePoseDatagram(datagram, std::string(), pose)) {
+    case datagramResult::Pose:
+        if (!Finite(pose) || !(GivenByText(datagram, pose) || GivenByBinary(datagram, pose)))
+            __builtin_trap();
+        break;
+    case datagramResult::NotPose:
+        if (ParsePoseText(datagram, pose) ||
+            (datagram.size() == kBinaryPoseSize && ParsePoseBinary(datagram, pose)))
+            __builtin_trap();
+        break;
+    case datagramResult::BadToken:
+        __builtin_trap();  // no token was expected
+        break;
+    }
+}
+
+// Checks the datagram both ways and gives the result with the token set.
 datagramResult Check(std::string_view datagram)
 {
-    Pose pose;
-    if (ParsePoseDatagram(datagram, std::string(), pose) == datagramResult::Pose && !Finite(pose))
-        __builtin_trap();
+    CheckWithoutToken(datagram);
 
     Pose tokened;
     const datagramResult result = ParsePoseDatagram(datagram, StoredHash(), tokened);
